The record file tests open existing files through DosReset only, so nothing here pins down DosResetReadOnly, the open meant for checks and tools that only ever read. Please cover it:

- whole, partial and out-of-range records
- the codes for a missing file, an unbound handle, a folder and a zero record length
- erasing a file that is open this way
- a file without write permission
- reading a file that the program itself has open for writing

The checks should also show that reading leaves the file's bytes unchanged. Every existing check stays as it is, and the program itself does not change.

The file layer has two ways to open an existing record file. DosReset opens it for reading and writing, and DosResetReadOnly opens it for reading only. The tests here exercise the first and never call the second, so a regression in the read-only open would pass through this suite unnoticed. The cases for an unbound handle, a folder and a record length of 0 show the pattern: each calls DosReset, and the folder case also calls DosRewrite, but none tries the read-only variant.

The gap matters because the two opens lead to different transfer paths. The header says that files opened for reading and writing pass through the block cache, while a file opened read-only stays direct. A correct result from a cached read therefore says little about a direct read. Short reads, position updates and the count in `done` all have to be right on both paths, and at present only one of them is checked here.

I take the expected values from the contract in the header, not from guesses about the implementation. DosBlockRead stores the number of whole records in `done` and advances the position by that number. A short read is only an error, code 100, when no count pointer is given. DosFileSize leaves out a partial trailing record. None of these rules makes an exception for a file opened read-only, so they can be asserted for it directly.

The central example is a file of 23 bytes opened with a record length of 10. DosFileSize has to give 2. A read of three records from the start asks for 30 bytes and finds 23, so `done` becomes 2, the result code is 0 and `f.pos` becomes 2. The next read of one record finds only the 3 trailing bytes, so `done` is 0 and the position stays at 2. The same read with a null count pointer gives 100. Today no check in this suite would notice if the direct path counted the partial record.

That case also records what the open itself leaves in the handle: `mode` is DosRecords, `pos` is 0 and `cacheEntry` is 0. The last value is the documented sign that transfers go straight to the host. If somebody later routes read-only files through the cache, this check fails and the change has to be made deliberately. After the close, the case compares the host file with the bytes it started from, because a read-only open that alters the file would defeat its purpose.

Positions outside the file need their own case. With 30 bytes and a record length of 10, records 0 to 2 exist. I read at record 3, directly behind the end, at 40, far behind it, and at -1, before the start. Each read without a count pointer has to give 100. Record 3 is the interesting boundary, since an off-by-one in a bounds check would show there and not at 40. Afterwards record 2 must still read back whole, so the failures have not damaged the handle.

A missing file has to give code 2, and the code has to be cleared once it is read. I also check that the handle stays closed and that no file appears under the name. An open for reading that creates an empty file would look harmless at first and then hide the missing file from the next caller. Once the file exists, the same bound handle opens it without a new DosBind.

The refusals for an unbound handle, a folder and a record length of 0 fit best beside the DosReset calls that already check them. There the read-only call needs two lines each, and the expected codes 102, 5 and 12 stand next to the same codes for DosReset. The folder deserves its check most: Linux lets a folder be opened with O_RDONLY and refuses it only when write access is requested. The host's own error therefore cannot be relied on, and the file layer has to recognise the folder itself.

Erasing is similar. The header says that erasing an open file gives 5, and a handle that only reads is still open. The new case asks for that code, confirms that the file exists and that its third byte can still be read, then closes and erases it. A further read-only open of the erased name gives 2, which shows that the name stays bound while the file is gone.

Two cases cover what distinguishes a read-only open in practice. The first removes write permission from the host file and expects the open to succeed. When the tests run as root, permissions do not restrict anything, so the case proves less there, but it passes either way. I do not assert that DosReset fails on the same file, because that result would depend on the user running the tests.

The second opens a file for reading while another handle of the same program has it open for writing. The program's own second open is documented as not refused. The writer's records are held in the cache, however, and the reader goes to the host, so the case calls DosFlushAll before it opens the reader. I read the contents of records 0 and 1 but do not ask the reader for DosFileSize. The cache may reserve host space beyond the written size until the writer closes, and the reader's size could probably include it.

I considered running the existing read cases once for each kind of open, through a parameterised suite. That would save some repetition, but the two opens do not share every expectation: writing, locks and caching all differ, and conditions inside shared cases would hide those differences. Separate cases also leave the present checks exactly as they are. What does repeat is the sequence of seeking, reading one record and checking the code, so a small helper, RecordAt, does that and returns the record as text, or an empty string when there is no whole record.

Two existing cases gain a second reading of the file they produce. The four records written out of order are reopened read-only, and record 3, which was never written, has to come back as four zero bytes through the layer as well as in the host file. The text line of 255 characters takes 257 bytes with its CR LF, so reopening it with a record length of 257 gives exactly one record. This also shows that a handle used for a text file can be reused for records after its close.

I leave one thing out on purpose. The header does not say which code a DosBlockWrite gives on a file opened by DosResetReadOnly; it only describes writes on a read-only file system. Fixing a number in a test would turn an accident into a contract. The additions use only functions that the headers already declare, plus std::filesystem for the permission change, so I include that header directly.

@@ -1,6 +1,7 @@
 // Record files through the file layer: create, open, position, transfer, size, close, erase,
-// and the result code that is read once.
+// and the result code that is read once. Files opened for reading only have cases of their own.
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "tests/platform/file_fixture.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using RecordFiles = FileLayerTest;
+
+// Record n of the open file f, as text; empty when the file has no whole record n.
+std::string RecordAt(DosFile& f, int32_t n) {
+  std::string bytes(f.recLen, '?');
+  uint16_t done = 0;
+  DosSeek(f, n);
+  DosBlockRead(f, bytes.data(), 1, &done);
+  EXPECT_EQ(DosIOResult(), 0);
+  return done == 1 ? bytes : std::string();
+}
 
 // Positions count records of 4 bytes, not bytes. Records 0 and 1 are written, then 4, then 2;
 // record 3 is never written and reads back as four zero bytes at offsets 12 to 15.
@@ -35,6 +46,15 @@
   // The explicit length of 20 is needed, as the literal contains NULs and would otherwise end
   // after CCCC.
   EXPECT_EQ(ReadHost("DATA.WD2"), std::string("AAAABBBBCCCC\0\0\0\0EEEE", 20));
+  // Opened for reading only, the closed file shows the same five records, the unwritten one too.
+  DosResetReadOnly(f, 4);
+  ASSERT_EQ(DosIOResult(), 0);
+  EXPECT_EQ(DosFileSize(f), 5);
+  EXPECT_EQ(RecordAt(f, 4), "EEEE");
+  EXPECT_EQ(RecordAt(f, 3), std::string(4, '\0'));
+  EXPECT_EQ(RecordAt(f, 0), "AAAA");
+  DosClose(f);
+  EXPECT_EQ(DosIOResult(), 0);
 }
 
 TEST_F(RecordFiles, ReadsWholeRecordsAndIgnoresAPartialTrailingOne) {
@@ -72,6 +92,45 @@
   EXPECT_EQ(done, 1);
   DosClose(f);
   EXPECT_EQ(DosIOResult(), 0);
+}
+
+// A file opened for reading only bypasses the block cache, so its counts and positions are
+// checked apart from those of DosReset.
+TEST_F(RecordFiles, ReadOnlyOpenReadsWholeRecordsAndLeavesTheFileAsItWas) {
+  const std::string bytes = "0123456789abcdefghijXYZ";  // two records of 10 and 3 bytes more
+  WriteHost("OLD.WDX", bytes);
+  DosFile f{};
+  DosBind(f, "old.wdx");
+  DosResetReadOnly(f, 10);
+  ASSERT_EQ(DosIOResult(), 0);
+  EXPECT_EQ(f.mode, DosRecords);
+  EXPECT_EQ(f.pos, 0);
+  EXPECT_EQ(f.cacheEntry, 0);
+  EXPECT_EQ(DosFileSize(f), 2);
+  EXPECT_EQ(DosIOResult(), 0);
+
+  // Three records asked from the start: the two whole ones count.
+  char buf[31] = {};
+  uint16_t done = 0;
+  DosBlockRead(f, buf, 3, &done);
+  EXPECT_EQ(DosIOResult(), 0);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(std::string(buf, 20), "0123456789abcdefghij");
+  EXPECT_EQ(f.pos, 2);
+
+  // Only the partial record is left: an error just where no count can report it.
+  DosBlockRead(f, buf, 1, &done);
+  EXPECT_EQ(DosIOResult(), 0);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(f.pos, 2);
+  DosBlockRead(f, buf, 1, nullptr);
+  EXPECT_EQ(DosIOResult(), 100);
+
+  EXPECT_EQ(RecordAt(f, 1), "abcdefghij");
+  DosClose(f);
+  EXPECT_EQ(DosIOResult(), 0);
+  EXPECT_EQ(f.mode, DosClosed);
+  EXPECT_EQ(ReadHost("OLD.WDX"), bytes);
 }
 
 // The file holds records 0 to 2. Seeking to 40 succeeds by itself; the transfer is what fails,
@@ -95,6 +154,25 @@
   DosClose(f);
 }
 
+// Records 0 to 2 again, for reading only: 3 lies directly behind the end, 40 far behind it and
+// -1 before the start. The failed reads leave the file open and readable.
+TEST_F(RecordFiles, ReadOnlyOpenFailsOutsideTheFileAndReadsOn) {
+  WriteHost("F.DAT", std::string(30, 'x'));
+  DosFile f{};
+  DosBind(f, "F.DAT");
+  DosResetReadOnly(f, 10);
+  ASSERT_EQ(DosIOResult(), 0);
+  char buf[10];
+  for (int32_t n : {3, 40, -1}) {
+    DosSeek(f, n);
+    DosBlockRead(f, buf, 1, nullptr);
+    EXPECT_EQ(DosIOResult(), 100) << "record " << n;
+  }
+  EXPECT_EQ(RecordAt(f, 2), std::string(10, 'x'));
+  DosClose(f);
+  EXPECT_EQ(DosIOResult(), 0);
+}
+
 TEST_F(RecordFiles, RewriteTruncatesAnExistingFile) {
   WriteHost("NEW.WD2", std::string(500, 'q'));
   DosFile f{};
@@ -117,6 +195,23 @@
   WriteHost("MISSING.DAT", "");
   DosReset(f, 10);
   EXPECT_EQ(DosIOResult(), 0);
+  DosClose(f);
+  EXPECT_EQ(DosIOResult(), 0);
+}
+
+// The name stays bound through the refusal, so the same handle opens the file once it is there.
+TEST_F(RecordFiles, ReadOnlyOpenOfAMissingFileCreatesNothing) {
+  DosFile f{};
+  DosBind(f, "MISSING.DAT");
+  DosResetReadOnly(f, 10);
+  EXPECT_EQ(DosIOResult(), 2);
+  EXPECT_EQ(DosIOResult(), 0);
+  EXPECT_EQ(f.mode, DosClosed);
+  EXPECT_FALSE(HostExists("MISSING.DAT"));
+  WriteHost("MISSING.DAT", "0123456789");
+  DosResetReadOnly(f, 10);
+  ASSERT_EQ(DosIOResult(), 0);
+  EXPECT_EQ(RecordAt(f, 0), "0123456789");
   DosClose(f);
   EXPECT_EQ(DosIOResult(), 0);
 }
@@ -129,6 +224,8 @@
   char buf[8];
   uint16_t done = 7;
   DosReset(unbound, 8);
+  EXPECT_EQ(DosIOResult(), 102);
+  DosResetReadOnly(unbound, 8);
   EXPECT_EQ(DosIOResult(), 102);
   DosBlockRead(unbound, buf, 1, &done);
   EXPECT_EQ(DosIOResult(), 102);
@@ -194,6 +291,26 @@
   EXPECT_EQ(DosIOResult(), 2);
 }
 
+// A file that is only read is open all the same: erasing it is refused until it is closed.
+TEST_F(RecordFiles, EraseRefusesAFileOpenForReadingOnly) {
+  WriteHost("KEEP.WDX", "abc");
+  DosFile f{};
+  DosBind(f, "KEEP.WDX");
+  DosResetReadOnly(f, 1);
+  ASSERT_EQ(DosIOResult(), 0);
+  DosErase(f);
+  EXPECT_EQ(DosIOResult(), 5);
+  EXPECT_TRUE(HostExists("KEEP.WDX"));
+  EXPECT_EQ(RecordAt(f, 2), "c");
+  DosClose(f);
+  EXPECT_EQ(DosIOResult(), 0);
+  DosErase(f);
+  EXPECT_EQ(DosIOResult(), 0);
+  EXPECT_FALSE(HostExists("KEEP.WDX"));
+  DosResetReadOnly(f, 1);
+  EXPECT_EQ(DosIOResult(), 2);
+}
+
 // A longer name is cut from 100 characters to 79, and binding leaves the file closed.
 TEST_F(RecordFiles, BindKeepsTheFirst79Characters) {
   std::string longName(100, 'N');
@@ -208,6 +325,9 @@
   DosFile f{};
   DosBind(f, "SUB");
   DosReset(f, 10);
+  EXPECT_EQ(DosIOResult(), 5);
+  // The host itself would open a folder for reading; the file layer has to refuse it.
+  DosResetReadOnly(f, 10);
   EXPECT_EQ(DosIOResult(), 5);
   DosRewrite(f, 10);
   EXPECT_EQ(DosIOResult(), 5);
@@ -222,6 +342,8 @@
   DosFile f{};
   DosBind(f, "Z.DAT");
   DosReset(f, 0);
+  EXPECT_EQ(DosIOResult(), 12);
+  DosResetReadOnly(f, 0);
   EXPECT_EQ(DosIOResult(), 12);
   EXPECT_EQ(f.mode, DosClosed);
 }
@@ -256,6 +378,55 @@
   EXPECT_EQ(DosIOResult(), 0);
   DosClose(t);
   EXPECT_EQ(ReadHost("LONG.TXT"), line + "\r\n");
+  // The closed text file can be read back as records: the line is one record of 257 bytes.
+  DosResetReadOnly(t, 257);
+  ASSERT_EQ(DosIOResult(), 0);
+  EXPECT_EQ(DosFileSize(t), 1);
+  EXPECT_EQ(RecordAt(t, 0), line + "\r\n");
+  DosClose(t);
+  EXPECT_EQ(DosIOResult(), 0);
+}
+
+TEST_F(RecordFiles, ReadOnlyOpenNeedsNoWritePermission) {
+  WriteHost("PROT.WDX", "0123456789");
+  std::filesystem::permissions(Host("PROT.WDX"), std::filesystem::perms::owner_read);
+  DosFile f{};
+  DosBind(f, "PROT.WDX");
+  DosResetReadOnly(f, 10);
+  ASSERT_EQ(DosIOResult(), 0);
+  EXPECT_EQ(RecordAt(f, 0), "0123456789");
+  DosClose(f);
+  EXPECT_EQ(DosIOResult(), 0);
+}
+
+// The program's own second open is not refused. The reader goes to the host directly, so the
+// writer's held records are written out first; each handle keeps a position of its own.
+TEST_F(RecordFiles, ReadOnlyOpenReadsWhatAnOpenFileHasWrittenOut) {
+  DosFile writer{};
+  DosBind(writer, "BOTH.WD2");
+  DosRewrite(writer, 4);
+  ASSERT_EQ(DosIOResult(), 0);
+  DosBlockWrite(writer, "AAAABBBB", 2, nullptr);
+  EXPECT_EQ(DosIOResult(), 0);
+  DosFlushAll();
+
+  DosFile reader{};
+  DosBind(reader, "BOTH.WD2");
+  DosResetReadOnly(reader, 4);
+  ASSERT_EQ(DosIOResult(), 0);
+  EXPECT_EQ(RecordAt(reader, 1), "BBBB");
+  EXPECT_EQ(RecordAt(reader, 0), "AAAA");
+  EXPECT_EQ(reader.pos, 1);
+  EXPECT_EQ(writer.pos, 2);
+  DosClose(reader);
+  EXPECT_EQ(DosIOResult(), 0);
+
+  // Closing the reader leaves the writer open where it was.
+  DosBlockWrite(writer, "CCCC", 1, nullptr);
+  EXPECT_EQ(DosIOResult(), 0);
+  DosClose(writer);
+  EXPECT_EQ(DosIOResult(), 0);
+  EXPECT_EQ(ReadHost("BOTH.WD2"), "AAAABBBBCCCC");
 }
 
 }  // namespace
